The worker count tests promise less than their opening comment says. It speaks of every solver on both kernel paths, yet the scalar kernels run with one solver only, BiCGStab never meets the secondary scheme, and the direct solver never meets the total one. The comparison is also weaker than "the same bits": zeros of opposite sign pass, as does a result that stops short, and a failure gives just a count. Please cover each solver in both schemes on both kernel paths, compare shape and bits strictly, and have a failure say where the results first part and with which values. Existing case names should stay.

The tests exist to catch results that depend on how work is split among workers, and their opening comment makes a broad claim: the same bits on one to eight workers, with every solver and on both kernel paths. I read that as the contract the tests should enforce, so I start by comparing the claim with the cases and with the comparison.

The case list has five entries. Conjugate gradients run in the total scheme on both kernel paths and in the secondary scheme on the processor's own kernels. BiCGStab appears once, in the total scheme without the scalar kernels, and the direct solver appears once, in the secondary scheme without them. Three solvers, two schemes and two kernel paths make twelve combinations, so seven are missing. The scalar path is tried with one solver only, which does not match the comment.

The comparison has its own gaps. `differing` counts entries with `a[i] != b[i]`, and that operator compares values, not bits. The only two doubles that compare equal with different bits are 0.0 and -0.0. A sign of zero that follows the order of a sum is the kind of trace these tests should notice, and today it passes.

The shape is a larger gap. `differing` loops over the size of `a` and assumes that `b` agrees, as its comment states. In both tests `a` is the result on several workers and `b` the result on one. If `a` holds two entries and `b` three with the same beginning, the count is 0 and the check passes; an empty `a` passes as well. If `a` is the longer one, the loop reads past the end of `b`. The forward test asserts the size of the one-worker result only, so nothing there catches a short result on, say, five workers.

Finally, a failure prints a count and the number of workers. The count says nothing about which source or cell moved or how far. In this area the first question is whether the change sits in the last bits of one source or runs through everything, and answering it today means adding print statements and running again.

For the cases I prefer a small function that builds the list from nested loops over solver, scheme and kernel path. Writing seven more literals would work, but a fourth solver would then need four hand-written lines and one could easily be forgotten, which would leave a hole like those in the present list. GoogleTest's `Combine` is the other obvious route. It hands the test a tuple, so the fixture would have to use `std::get` by position where it can now read `GetParam().scalar` by name. I keep `SolverCase` with its fields and pass the generated vector to `ValuesIn`.

The names deserve care, since someone may select a case with a filter. I build each name from the solver, then "Secondary", then "Scalar". That yields `ConjugateGradients`, `ConjugateGradientsScalar`, `ConjugateGradientsSecondary`, `BiCGStab` and `DirectSecondary` exactly as they are spelled now, and new ones such as `DirectSecondaryScalar` beside them. Because the name is now assembled, the field becomes a `std::string`; the lambda that names the instances already wraps it in one and works unchanged. The remark that the direct solver in the secondary scheme is what a user gets by default moves to the new function, so that knowledge is kept.

For bits, `std::bit_cast` to an integer looks like the literal answer, but it would loosen one thing. Today a NaN fails the comparison even against an identical NaN, because `!=` is true for it, and that is valuable: a solver that breaks down the same way on any number of workers should not pass. So I ask for `a == b` together with equal `std::signbit`. For doubles that means equal bits for every number, it separates the two zeros, and it still rejects a NaN.

The replacement for `differing` returns a description of the first difference, or an empty string when there is none, and the tests expect the empty string. It checks the sizes at every level of nesting before it indexes anything, so a row of the wrong length is reported with both lengths and never read out of bounds. Values are written with 17 significant digits, which is enough to tell any two different doubles apart. The count disappears from the message. I accept that, because a place and two values say more, and the condition for passing is stricter than before.

Two small examples show the effect. Suppose a four-worker run gives 0.30000000000000004 where one worker gives 0.3, in the second datum of the sixth source. The present check fails with a count of 1 against 0 and "4 workers". The new one fails with "responses[5][1] is 0.30000000000000004, not 0.29999999999999999" and the same worker count. If the entry is -0.0 against 0.0 instead, the present count is 0 and the test passes, while the new text reads "responses[5][1] is -0, not 0" and the test fails.

Those two indices require the responses to stay grouped by source. `forwardData` now pushes them all into one flat vector, where a position such as 212 has to be converted back by hand. I let it return one row per source, in the same order. Two users still need the flat form: the size check against `dataCountOf`, and `surveyInversionJob`, which takes one observed value per datum in a single vector. A short helper joins the rows for both, so the observed values reach the inversion in the order they have now. The model is already nested three deep, so its report gives the cell's three indices with no further work.

The new cases should hold with the engine as it stands. The scalar kernels are documented as performing the same operations in the same order as the vector ones, the inverse-distance kernels excepted, and each case compares runs on a single path, so that exception does not matter. I deliberately do not compare one path with the other: in the secondary scheme the primary field probably goes through those inverse-distance kernels, and the two paths may then differ legitimately. On a processor without AVX and FMA, `SetUp` picks the scalar set for either value of `scalar`, so paired cases repeat each other there, which is harmless.

The cost is run time. Twelve cases instead of five, each with a forward and an inversion test on one to eight workers, is somewhat more than twice the work. The layouts are small, with 1 m cells and inversions of two iterations, so I consider that acceptable for a guard of this kind. If a test runner puts a tight time limit on the whole program, that limit still has to be checked.

What the tests pin down afterwards is what the opening comment promises, for forward data and for the inverted model alike: the same shape and the same bits on two to eight workers as on one, for each solver, scheme and kernel path. I extend that comment to name the two schemes and to say what a failure reports, so that the claim and the cases can be checked against each other at a glance.

@@ -1,6 +1,7 @@
 // Guards the engine against results that follow the number of its workers: the data of a forward
 // job and the model of an inversion have the same bits on one to eight workers, with every solver
-// and on both kernel paths. Conjugate gradients solve up to eight sources in one run, and a source
+// in the total and the secondary scheme and on both kernel paths. A failure names the first entry
+// that moved. Conjugate gradients solve up to eight sources in one run, and a source
 // solved alone takes its sums in another order: cut one piece per worker, 39 sources left one
 // alone on four workers only, and its data moved in their last bits.
 #include "engine/frame/calculation.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,12 +31,31 @@
 using test::SurveyLayout;
 
 struct SolverCase {
-    const char* name;
+    std::string name; // the solver, then Secondary and Scalar where they apply
     bool iterative;
     std::int32_t method; // 0 conjugate gradients, 1 BiCGStab
     bool secondary;
     bool scalar; // the scalar kernels instead of the processor's own
 };
+
+// Every solver in both schemes on both kernel paths. The direct solver in the secondary scheme is
+// what a user gets without touching a setting.
+std::vector<SolverCase> solverCases() {
+    struct Solver {
+        const char* name;
+        bool iterative;
+        std::int32_t method;
+    };
+    const Solver solvers[] = {{"ConjugateGradients", true, 0}, {"BiCGStab", true, 1}, {"Direct", false, 0}};
+    std::vector<SolverCase> cases;
+    for (const Solver& solver : solvers)
+        for (bool secondary : {false, true})
+            for (bool scalar : {false, true}) {
+                const std::string name = std::string(solver.name) + (secondary ? "Secondary" : "") + (scalar ? "Scalar" : "");
+                cases.push_back({name, solver.iterative, solver.method, secondary, scalar});
+            }
+    return cases;
+}
 
 // The job read into a fresh engine with a pool of `workers`, as the engine's start-up makes it.
 struct Engine {
@@ -48,26 +71,49 @@
     }
 };
 
-// The number of entries of a that differ from b (the shapes agree).
-template <class T> std::size_t differing(const std::vector<T>& a, const std::vector<T>& b) {
-    std::size_t n = 0;
+// Whether two numbers have the same bits: == alone takes 0.0 and -0.0 for equal. A NaN matches
+// nothing, not even itself, so a result that is not a number never passes.
+bool sameBits(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The first place where a has another length or other bits than b, with what both hold there;
+// empty when there is none. `place` names the two in the text.
+template <class T>
+std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b, const std::string& place) {
+    if (a.size() != b.size())
+        return place + " has " + std::to_string(a.size()) + " entries, not " + std::to_string(b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if constexpr (std::is_same_v<T, double>)
-            n += a[i] != b[i] ? 1 : 0;
-        else
-            n += differing(a[i], b[i]);
+        const std::string entry = place + "[" + std::to_string(i) + "]";
+        if constexpr (std::is_same_v<T, double>) {
+            if (sameBits(a[i], b[i])) continue;
+            std::ostringstream text;
+            text << std::setprecision(17) << entry << " is " << a[i] << ", not " << b[i];
+            return text.str();
+        } else {
+            const std::string inner = firstDifference(a[i], b[i], entry);
+            if (!inner.empty()) return inner;
+        }
     }
-    return n;
+    return {};
 }
 
-std::vector<double> forwardData(const JobFile& job, int workers) {
+// The responses of a forward job, one row per source.
+std::vector<std::vector<double>> forwardData(const JobFile& job, int workers) {
     Engine e(job, workers);
     AssembleSystem(e.s);
     SolveAllSources(e.s);
     FinishForwardData(e.s);
+    std::vector<std::vector<double>> values;
+    for (const Source& src : e.s.EngineSources) {
+        std::vector<double>& row = values.emplace_back();
+        for (const datrec& d : src.Data) row.push_back(d.Response);
+    }
+    return values;
+}
+
+// The rows one after another: one value per datum, in the order of the sources.
+std::vector<double> flattened(const std::vector<std::vector<double>>& rows) {
     std::vector<double> values;
-    for (const Source& src : e.s.EngineSources)
-        for (const datrec& d : src.Data) values.push_back(d.Response);
+    for (const std::vector<double>& row : rows) values.insert(values.end(), row.begin(), row.end());
     return values;
 }
 
@@ -93,9 +139,10 @@
 // 8 x 5 electrodes: 39 of them carry current.
 TEST_P(WorkerCount, ForwardDataHaveTheSameBits) {
     const JobFile job = forwardJob(layout(8, 5));
-    const std::vector<double> one = forwardData(job, 1);
-    ASSERT_EQ(one.size(), test::dataCountOf(job));
-    for (int workers = 2; workers <= 8; ++workers) EXPECT_EQ(differing(forwardData(job, workers), one), 0u) << workers << " workers";
+    const std::vector<std::vector<double>> one = forwardData(job, 1);
+    ASSERT_EQ(flattened(one).size(), test::dataCountOf(job));
+    for (int workers = 2; workers <= 8; ++workers)
+        EXPECT_EQ(firstDifference(forwardData(job, workers), one, "responses"), "") << workers << " workers";
 }
 
 // 7 x 5 electrodes in one group: 35 sources, cut into 9, 9, 9 and 8 by four workers, 18 and 17 by
@@ -103,7 +150,8 @@
 TEST_P(WorkerCount, InversionModelHasTheSameBits) {
     const SurveyLayout l = layout(7, 5);
     const JobFile fwd = forwardJob(l);
-    JobFile job = test::surveyInversionJob(fwd, test::coreParameters(l, l.grid(), 1000), forwardData(fwd, 1), 100.0);
+    const std::vector<double> observed = flattened(forwardData(fwd, 1));
+    JobFile job = test::surveyInversionJob(fwd, test::coreParameters(l, l.grid(), 1000), observed, 100.0);
     job.inversion.maxIterations = 2;
     test::TempFolder folder;
     auto model = [&](int workers) {
@@ -118,16 +166,12 @@
         for (const auto& column : plane)
             for (double v : column) moved = moved || v != 100.0;
     ASSERT_TRUE(moved) << "the inversion left its start";
-    for (int workers = 2; workers <= 8; ++workers) EXPECT_EQ(differing(model(workers), one), 0u) << workers << " workers";
+    for (int workers = 2; workers <= 8; ++workers)
+        EXPECT_EQ(firstDifference(model(workers), one, "model"), "") << workers << " workers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, WorkerCount,
-                         ::testing::Values(SolverCase{"ConjugateGradients", true, 0, false, false},
-                                           SolverCase{"ConjugateGradientsScalar", true, 0, false, true},
-                                           SolverCase{"ConjugateGradientsSecondary", true, 0, true, false},
-                                           SolverCase{"BiCGStab", true, 1, false, false},
-                                           // What a user gets without touching a setting.
-                                           SolverCase{"DirectSecondary", false, 0, true, false}),
+                         ::testing::ValuesIn(solverCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
